A fired non-sticky event is supposed to last for one evaluation and then be cleared. When the size pool has no node left for the pending list, the trigger service only logs that the event stays fired. A condition that reads the event can then hold many frames later, long after the firing it stands for.

Such an event should still be visible to the evaluation that follows its firing. It should then be cleared together with the listed events, as long as a condition under the root domain reads it. Sticky events must keep their state.

QueueEvent asks the size pool for a PendingNode, and the pending list is the service's record of which fired bits it has to take back. When TakeFromPool returns null, the function logs "no pool node for a fired event; it stays fired" and returns. Nothing else remembers the entry, so ClearPending cannot reach it.

The message describes the consequence correctly, and that consequence is the problem. The loop in ClearPending calls ClearFired on the entries of the nodes it finds and on nothing else. A non-sticky event without a node therefore keeps its bit until something outside the list clears it, such as a trigger that fires on it or a restart.

Take a trigger whose condition needs both event E and a health value below 10. E fires in frame 10 while health is 50, and the pool has no node. Under the present lines the condition is false in frame 10, but the fired bit in E's m_u32Argument stays 1. If health drops to 9 in frame 200, the condition holds and the trigger fires on an event that is 190 frames old. With the new lines the clear at the end of frame 10 turns the argument word from 1 to 0, so frame 200 sees no event.

The simplest remedy would be to call ClearFired in QueueEvent when the node is missing. That loses the event before any evaluation has seen it, which is a different failure and not a better one. The event should keep its one evaluation and lose the bit afterwards, so the work belongs in ClearPending.

Without a node the service needs another way to find the entry later. A fixed side table of entries would work until it is full, and then the same question returns. It would also hold entry addresses that DropPending has to purge when an entry's data goes away. The trigger tree already leads to the events that matter, because an event influences evaluation only through a comparator in some trigger's condition. I therefore walk the tree under m_pRootDomain once, and only after a node was missing.

The domain already has passes that touch events, but none of them fits. ClearEvents runs OnRestart on the conditions, and a comparator's OnRestart clears sticky events as well. ActivateTree ends in OnActivate, which clears only non-sticky events, but it is the activation pass, and running it at the end of a frame would claim that a domain was switched on. A small walk with no other meaning is safer, and the public accessors of the domain, trigger and condition classes are enough to write it.

The walk has to be strict about what it clears. m_u32Argument is the event byte only for an event; for a bound value it is the getter's argument. ClearOneShotEvent tests IsEvent before it looks at IsSticky, so a bound operand with argument 1 keeps its 1. A sticky fired event with argument 3 keeps 3, and a non-sticky fired one goes from 1 to 0. A missing operand is skipped.

SweepDomain visits child domains whatever their active bit says. The pending list does not look at activity either: a listed event is cleared even if its trigger sits in an inactive domain, and an unlisted one should be treated the same way. Recursion ends because the domain loader leaves out children that would form a loop and a condition is linked into one combiner only. A condition or event reached twice is harmless, since clearing a cleared bit changes nothing.

The service also has to remember that a sweep is owed. One mark is enough however many events went without a node, because the sweep covers the whole tree. I keep it beside the helpers as g_pSweepOwner, which leaves the class declaration as it is. It holds the service's address instead of a bool, so one service does not pay off or discard another's debt. Firing, evaluation and the passes run on the main thread, so the mark needs no lock.

ClearPending is the right place to pay the debt because Update, OnStart, OnRestart and OnStop all end in it. The sweep runs after the list is empty, and TakeOwedSweep resets the mark even when there is no root. A paused frame returns from Update before ClearPending, so an owed sweep waits for the next running frame exactly as listed events do. With an inactive root the evaluation is skipped, but the clear and the sweep still happen.

Two places must drop the debt without walking. The destructor already assumes that the entries may be gone, so following pointers from the root there would be wrong. ReleaseData takes the mark before it calls ClearPending, because the level's events go away with the level and parts of the tree may already have been released at that point. Listed entries are still cleared there as before.

An event that no condition under the root reads is not found by the sweep and keeps its bit. The evaluation that Update starts never reads it, so I accept that. While a sector is streaming, the sweep follows the same links as the existing passes over the whole tree. It should therefore probably add no new exposure, but the order in which a sector's conditions and operands are released still has to be checked.

Little else changes for callers. GetPendingCount still counts nodes, so an event without one does not appear in it, and m_u32Pending stays untouched for such an event because it counts nodes too. DropPending has nothing to remove for it, and the mark holds no entry address that could go stale. The warning text does change, because "it stays fired" would no longer be true. When every node is available, the only extra cost is one pointer comparison per clear.

A test should make the node pool unable to add a block; how best to force that still has to be settled. It should fire a non-sticky event, run one Update with a running clock and check that the trigger saw the event and that IsFired is false afterwards. Further cases should pin a sticky event that keeps its bit, a bound operand whose argument is unchanged, an event inside an inactive child domain, and a paused frame that leaves the event fired until the next running one.

@@ -4,7 +4,9 @@
  * slices by raising a used count; single slices are not freed, but the counts can go back to a
  * sector mark. Fired events wait on a linked list of pooled nodes. Update evaluates the tree and
  * then clears that list, so an event stays visible to the whole evaluation that follows its
- * firing.
+ * firing. An event that finds the node pool exhausted cannot be listed; the next clear then walks
+ * the tree under the root and clears the non-sticky events that its conditions read, so such an
+ * event does not outlive its evaluation either.
  */
 #include "input_logic/srv_trigger.h"
 
@@ -25,6 +27,62 @@
 // Pending nodes are two-word records.
 constexpr std::uint32_t kPendingPool = 1;
 
+// The service that got no node for a fired event and so owes its tree a sweep; null when nothing
+// is owed. One mark is enough however many events went without a node, because the sweep visits
+// the whole tree. Firing and clearing both run on the main thread, so the mark needs no lock.
+const CKSrvTrigger* g_pSweepOwner = nullptr;
+
+void OweSweep(const CKSrvTrigger* service) { g_pSweepOwner = service; }
+
+// Answers whether the service owes a sweep and takes the debt off it. The mark of another service
+// is left alone.
+bool TakeOwedSweep(const CKSrvTrigger* service) {
+  if (g_pSweepOwner != service) return false;
+  g_pSweepOwner = nullptr;
+  return true;
+}
+
+// Clears the operand if it is an event that lasts for one evaluation. The source is tested first:
+// only an event keeps its event byte in the argument word, while a bound value keeps its getter's
+// argument there, which must not lose a bit.
+void ClearOneShotEvent(CKComparedData* operand) {
+  if (!operand || !operand->IsEvent()) return;
+  if (operand->IsSticky()) return;
+  operand->ClearFired();
+}
+
+// Clears the one-shot events below one condition. Combiners are the inner nodes and comparators
+// the leaves. A condition is linked into one combiner only, so the recursion ends.
+void SweepCondition(CKCondition* condition) {
+  if (!condition) return;
+  if (condition->IsKindOf(CKComparator::kTypeId)) {
+    auto* comparator = static_cast<CKComparator*>(condition);
+    ClearOneShotEvent(comparator->m_pLeft);
+    ClearOneShotEvent(comparator->m_pRight);
+    return;
+  }
+  if (!condition->IsKindOf(CKCombiner::kTypeId)) return;
+  CKCondition* child = static_cast<CKCombiner*>(condition)->m_pFirstChild;
+  while (child) {
+    SweepCondition(child);
+    child = child->m_pNextSibling;
+  }
+}
+
+// Clears the one-shot events of a domain and of all domains below it, whatever their active bits:
+// the pending list does not look at the activity either. Two triggers may share a condition or an
+// event; clearing it twice does no harm.
+void SweepDomain(const CKTriggerDomain& domain) {
+  const std::uint32_t children = domain.GetChildCount();
+  for (std::uint32_t i = 0; i < children; ++i) {
+    if (const CKTriggerDomain* child = domain.GetChild(i)) SweepDomain(*child);
+  }
+  const std::uint32_t triggers = domain.GetTriggerCount();
+  for (std::uint32_t i = 0; i < triggers; ++i) {
+    if (const CKTrigger* trigger = domain.GetTrigger(i)) SweepCondition(trigger->m_pCondition);
+  }
+}
+
 }  // namespace
 
 CKSrvTrigger::CKSrvTrigger() {
@@ -34,7 +92,9 @@
 
 CKSrvTrigger::~CKSrvTrigger() {
   if (g_pYellowPages && g_pYellowPages->m_pSrvTrigger == this) g_pYellowPages->m_pSrvTrigger = nullptr;
-  // The entries may be gone already: only the nodes go back.
+  // The entries may be gone already: only the nodes go back. For the same reason an owed sweep is
+  // dropped and not carried out; a later service at this address must not inherit it.
+  TakeOwedSweep(this);
   while (PendingNode* node = m_pPending) {
     m_pPending = node->m_pNext;
     GiveToPool<kPendingPool>(node);
@@ -101,6 +161,9 @@
 }
 
 void CKSrvTrigger::ReleaseData() {
+  // An owed sweep is dropped first, so that ClearPending does not walk a tree whose parts may have
+  // been released already. The events it would have cleared go with the level.
+  TakeOwedSweep(this);
   // Writes to the pending entries, so ReleaseData must run while they still exist.
   ClearPending();
   FreeMemory(m_pBlock);
@@ -166,7 +229,10 @@
 void CKSrvTrigger::QueueEvent(CKComparedData* entry) {
   auto* node = TakeFromPool<PendingNode, kPendingPool>();
   if (!node) {
-    PC_LOG(Warn, kLogicLog, "trigger service: no pool node for a fired event; it stays fired");
+    // The entry keeps its fired bit, so the next evaluation sees the event like any other. Its
+    // m_u32Pending is left as it is, because that counts nodes and none was added.
+    OweSweep(this);
+    PC_LOG(Warn, kLogicLog, "trigger service: no pool node for a fired event; a sweep of the tree clears it");
     return;
   }
   node->m_pEntry = entry;
@@ -180,7 +246,8 @@
   // Pointing at the link instead of the node removes the head and later nodes in the same way.
   // After a removal the link already holds the next node, so it is not advanced. The walk goes to
   // the end because an entry can have several nodes, and it compares the entry's address without
-  // reading the entry.
+  // reading the entry. An event that got no node has nothing to remove here, and an owed sweep
+  // holds no address of it: the sweep finds events only through the tree.
   PendingNode** link = &m_pPending;
   while (PendingNode* node = *link) {
     if (node->m_pEntry == entry) {
@@ -193,6 +260,7 @@
 }
 
 std::uint32_t CKSrvTrigger::GetPendingCount() const {
+  // Counts nodes: an event that got none is not included.
   std::uint32_t count = 0;
   for (const PendingNode* node = m_pPending; node; node = node->m_pNext) ++count;
   return count;
@@ -205,12 +273,16 @@
     node->m_pEntry->m_u32Pending = 0;
     GiveToPool<kPendingPool>(node);
   }
+  // The listed events are cleared now, so a non-sticky event under the root that is still fired is
+  // one that got no node. The sweep does for those what the loop did for the listed ones. The debt
+  // is taken even without a root: no condition is evaluated then, and there is no tree to walk.
+  if (TakeOwedSweep(this) && m_pRootDomain) SweepDomain(*m_pRootDomain);
 }
 
 void CKSrvTrigger::OnStart() {
   if (m_pRootDomain) m_pRootDomain->Start();
-  // Comes after the pass, so that events queued during it do not reach the first frame's
-  // evaluation.
+  // Comes after the pass, so that events fired during it do not reach the first frame's
+  // evaluation, whether they were queued or are left to the sweep.
   ClearPending();
 }
 
@@ -227,9 +299,11 @@
 
 void CKSrvTrigger::Update(CKClock* frame) {
   // Leaving here also skips ClearPending: events fired before or during a pause are still pending
-  // at the next running frame.
+  // at the next running frame. An owed sweep waits in the same way, so an event without a node
+  // also lasts until an evaluation has seen it.
   if (!frame || frame->GetMode() != 0) return;
   if (m_pRootDomain && m_pRootDomain->IsActive()) m_pRootDomain->Evaluate();
-  // Runs even when the root is missing or inactive, so fired events do not pile up.
-  ClearPending();
-}
+  // Runs even when the root is missing or inactive, so fired events do not pile up. The sweep
+  // covers an inactive root too.
+  ClearPending();
+}
